The kit preview has no picture of bill rows as the list of a single account shows them. In that form a row carries the name of its book. Refunded bills are also missing from the forms that the preview says it covers. A change to either form can therefore go wrong without any picture showing it.

Please add a preview picture named `bill_rows_account`. It should show a day header, an ordinary spend, a partly refunded spend and a wholly refunded spend, all as rows of an account's list. The existing pictures should stay as they are.

The registrar holds two entries today: `bill_rows`, built by `rows`, and `bill_show_setting_page`, built by `settingsPage`. The comment at the top of the file lists the row forms that are drawn, and that list names fees, reimbursed bills and pending bills. It mentions neither refunds nor the rows of an account's list. Both are real forms of the row: `BillItemOptions` has a `forAsset` switch, documented as showing the book name, and `billRowTitle` is documented as handling refund forms. If the layout of either form breaks, neither picture reveals it.

I want a third picture rather than more rows in `bill_rows`. An account's list is a different context from the main list, because `forAsset` applies to the list as a whole and not to one unusual bill. Adding rows to the existing page would also change its height and its contents, so any stored picture of it would have to be made again. With a separate entry, `bill_rows` keeps what it shows, and the new picture can be judged on its own.

The new picture should use the same row width as the first, so that text has the same room in both. That width is a local `constexpr int kWidth = 380` inside `rows`. I move it to the anonymous namespace with the same name and value, and the code in `rows` that uses `kWidth` needs no change. The alternative is to write 380 a second time, but then the two pictures could drift apart. The layout setup is only three lines, so I repeat it in the new builder instead of reworking `rows` around a shared helper.

In `accountRows`, a small `add` lambda gives each bill a `bookName` and makes the row with `forAsset` set to true. Keeping both in one place means that no row on the page can have the switch without the name. I pass a default `BillDisplaySettings` explicitly, because the default argument of `makeBillItemRow` is `BillDisplaySettings::current()`. With that default, the picture would depend on whatever display settings are in force when it is made.

Refunds go into `rfds` of a `BillExtra`, which holds refund bill ids with their amounts. The older `refundid` form exists too, but its own comment calls it old, so I leave it out. The two cases that matter are a partial and a whole refund. A spend of 100 with 40 recorded under id 9 leaves 60, and a spend of 30 with 30 recorded leaves nothing. The row probably treats the second case differently, for example in how it draws the title, so one refunded bill would not be enough.

The header total is set by hand. An ordinary spend of 12 plus the remaining 60 and 0 makes 72, so I give `addPureSpend` the value 72, and `totalSpend` of that group is then 72. The unreduced amounts would add up to 142, which would contradict the refunds shown just below the header. A short comment records where 72 comes from, since changing a bill's amount does not update it.

The effect on the registry is easy to state. Today the registrar passes two shots to `PreviewRegistrar`, and asking for `bill_rows_account` finds no entry from this file. Afterwards it passes three, with the new one directly after `bill_rows` and with an empty size, as `bill_rows` has. Each `RowView` has a fixed size, so the layout can work out the page's size in the same way. The comment above the registrar speaks of a single rows entry and has to cover both, and the comment at the top of the file needs to mention the new picture.

The thing to check is the picture itself, in the light and the dark theme. The book name should stand on all three bill rows, the two refunded rows should be distinguishable from the ordinary one, and the last row should have the closing corners that `isLastInGroup` asks for. I expect `makeBillItemRow` to read the name from the bill's `bookName`, but that still has to be confirmed in the picture. `bill_rows` should come out the same as before, because its width is still 380.

@@ -1,7 +1,8 @@
 // Pictures of the bill row in its forms (type dots, category icons, full
 // names, remark first, batch, packs, flags and tags, fees, reimbursed and
-// pending bills), the group headers, the instalment and import rows, and
-// the bill display settings page.
+// pending bills), the group headers, the instalment and import rows, the
+// rows of one account's list with refunded bills, and the bill display
+// settings page.
 #include "bean/billlist/abs_bill_group.h"
 #include "preview_registry.h"
 #include "ui/billdisplay/bill_show_setting_page.h"
@@ -86,9 +87,11 @@
     QString buildCollapseKey() const override { return title; }
 };
 
+// The width of the rows in every picture of them.
+constexpr int kWidth = 380;
+
 QWidget *rows()
 {
-    constexpr int kWidth = 380;
     auto *page = new Page();
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 8);
@@ -223,6 +226,44 @@
     return page;
 }
 
+// Rows as the list of one account shows them, each with the name of its book: an ordinary bill,
+// a partly refunded one and a wholly refunded one.
+QWidget *accountRows()
+{
+    auto *page = new Page();
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 8);
+    column->setSpacing(0);
+    const BillDisplaySettings plain;
+    BillItemOptions account;
+    account.forAsset = true;
+    auto add = [&](int index, Bill b) {
+        b.bookName = QStringLiteral("旅行账本");
+        column->addWidget(new RowView(makeBillItemRow(index, b, account, plain), kWidth));
+    };
+    auto refunded = [](double money, double back) {
+        Bill b = bill(Bill::Spend, money, QStringLiteral("买了两件衣服"));
+        BillExtra e;
+        IdAmounts refunds;
+        refunds.set(9, back);
+        e.rfds = refunds;
+        b.extra = e;
+        return b;
+    };
+
+    Group day;
+    day.title = QStringLiteral("3月5日 星期二");
+    // Set by hand: the 12 of the first bill and the 60 that the refund leaves of the second.
+    day.statSet.addPureSpend(72);
+    column->addWidget(new RowView(buildBillGroup(day), kWidth));
+    add(0, bill(Bill::Spend, 12, QStringLiteral("今天吃豆浆油条")));
+    add(1, refunded(100, 40));
+    Bill whole = refunded(30, 30);
+    whole.isLastInGroup = true;
+    add(2, whole);
+    return page;
+}
+
 QWidget *settingsPage()
 {
     auto *page = new BillShowSettingPage();
@@ -231,10 +272,11 @@
     return page;
 }
 
-// The rows entry has no size of its own. Each RowView has a fixed size, so the page's layout can
-// work out the total from them.
+// The two rows entries have no size of their own. Each RowView has a fixed size, so the layout of
+// each page can work out the total from them.
 const PreviewRegistrar registrar({
     { "bill_rows", rows, {} },
+    { "bill_rows_account", accountRows, {} },
     { "bill_show_setting_page", settingsPage, { 400, 420 } },
 });
 } // namespace
